In a stock balance by goods groups with empty rows shown, the zero row of an item without purchases lands under group 0 instead of the item's own group. If that item has sales or other movements, it then appears twice, once empty and once with its figures. Such an item should stand in its own group, once, and the group's total row should be there even when nothing in the group has moved. A report of group totals alone should show no item rows. Ungrouped reports and reports by departments stay as they are.

`addEmptyItemRow` fills in the code, name, unit and zero figures of a row, but it never sets `Padal` or `PrGrupe`, so both keep their default of 0. That is right for an ungrouped report, because `post` uses 0 for both there as well. In a report by goods groups, however, `post` computes `group` from `item.group`, and the key of an ordinary item row carries that group. The zero row and the ordinary rows of the same item therefore live under different keys.

The wrong place has a second effect. The header describes the zero row as that of an item without purchases, which does not mean an item without any lines. When a sale, write-off or movement of the item is posted later, `post` looks for the key with the real group, does not find the zero row, and appends another one. The reader sees one item twice, and the zero row contradicts the other.

Take item 8 in group 3, with no purchases and one sale of 2 at cost 5, in a report by groups with `detail` 1. Today there is a row with `PrGrupe` 0, quantity 0 and value 0, and a second row with `PrGrupe` 3, quantity -2 and value -10. With the zero row keyed under group 3, `post` finds it, adds -2 and -10 to it, and `average` sets the price to 5. One row remains, provided the zero row is added before the sale is posted, which is probably the order of the walk but worth checking.

Now take item 7 in group 3 with no lines at all, and suppose nothing else in the group counts either. Today it gives a single row under group 0, and group 3 has no total row, because `post` creates a total only when an entry arrives. Moving the item row alone would leave it under a group with no heading. So `addEmptyItemRow` also has to make sure that the total exists: it looks for the key with group 3 and item code 0, and appends a total with value 0 if there is none. A later entry of the group finds that row and adds to it.

The level of detail matters too. `post` makes item rows only when `grouping` is 0 or `detail` is at least 1, while `addEmptyItemRow` makes one regardless. In a report of group totals alone, that puts stray items among the totals. With `detail` 0 and grouping by goods groups, I add the group's total if it is missing and return before the item row. Ungrouped reports keep their item row at every level, as `post` does.

I leave reports by departments alone. A `GoodsItem` carries a group but no department; the department comes from the entry of a line, and an item without purchases brings none at this point. Choosing a department for it would be a guess, so its row keeps `Padal` 0 and `PrGrupe` 0 there.

The total row and the item row are now needed in two functions, so I build each in one helper of `Impl` that both `post` and `addEmptyItemRow` call. Copying the caption rules into `addEmptyItemRow` would be shorter to do, but the heading of an empty group could then drift from that of a group with movements. The alternative of calling `post` with a zero entry does not fit, because `post` also makes operation and document rows at higher detail. The helpers leave the value at its default of 0, and `post` still sets it. One small consequence is that, in a report by groups, an item's price starts at 0 rather than at the first line's price, and it stays 0 while the quantity is within the threshold. Ungrouped reports already behave this way.

A test should cover an item without lines in a group with no other movement, expecting the group total and the item row both under that group with zero figures. It should also cover an item with only a sale, expecting exactly one item row with the sale's figures, and the same goods at `detail` 0, expecting group totals only. An ungrouped report and a report by departments should be checked as well, each with its zero row still under department 0 and group 0.

@@ -630,6 +630,28 @@
         r.rows.push_back(std::move(row));
         return r.rows.back();
     }
+    // A new total row of a goods group or department, its value still 0.
+    At600Row totalRow(int padal, int group, const GoodsItem &goods) {
+        At600Row t;
+        t.Padal = padal;
+        t.PrGrupe = group;
+        t.PrKodasTxt = QString::number(p.grouping == 1 ? group : padal);
+        t.Pavadinimas = balCut(core::UpperCaseLt(p.grouping == 1 ? goods.groupName : departments.name(padal)));
+        return t;
+    }
+    // A new item row, its value still 0.
+    At600Row itemRow(int padal, int group, const GoodsItem &goods, double quantity, double price) const {
+        At600Row t;
+        t.Padal = padal;
+        t.PrGrupe = group;
+        t.PrKodas = goods.code;
+        t.PrKodasTxt = QString::number(goods.code);
+        t.Pavadinimas = balCut(goods.name);
+        t.Mvnt = goods.unit.left(5);
+        t.Kiekis = quantity;
+        t.Kaina = price;
+        return t;
+    }
     void average(At600Row &r) const {
         if (r.Kiekis && aboveThreshold(*r.Kiekis, threshold))
             r.Kaina = r.Suma / *r.Kiekis;
@@ -691,11 +713,7 @@
         if (At600Row *r = d->find(k)) {
             add(r->Suma, bv);
         } else {
-            At600Row t;
-            t.Padal = padal;
-            t.PrGrupe = group;
-            t.PrKodasTxt = QString::number(p.grouping == 1 ? group : padal);
-            t.Pavadinimas = balCut(core::UpperCaseLt(p.grouping == 1 ? item.groupName : d->departments.name(padal)));
+            At600Row t = d->totalRow(padal, group, item);
             t.Suma = bv;
             d->append(std::move(t), true);
         }
@@ -707,15 +725,7 @@
             *r->Kiekis += bq;
             add(r->Suma, bv);
         } else {
-            At600Row t;
-            t.Padal = padal;
-            t.PrGrupe = group;
-            t.PrKodas = item.code;
-            t.PrKodasTxt = QString::number(item.code);
-            t.Pavadinimas = balCut(item.name);
-            t.Mvnt = item.unit.left(5);
-            t.Kiekis = bq;
-            t.Kaina = e.price;
+            At600Row t = d->itemRow(padal, group, item, bq, e.price);
             t.Suma = bv;
             r = &d->append(std::move(t), true);
         }
@@ -836,15 +846,17 @@
 
 void BalanceRows::addEmptyItemRow(const GoodsItem &item) {
     d->startItem(item.code);
-    At600Row t;
-    t.PrKodas = item.code;
-    t.PrKodasTxt = QString::number(item.code);
-    t.Pavadinimas = balCut(item.name);
-    t.Mvnt = item.unit.left(5);
-    t.Kiekis = 0.0;
-    t.Kaina = 0.0;
-    t.Suma = 0;
-    d->append(std::move(t), true);
+    // By goods groups the row stands under its group's total, made here when
+    // no line of the group has counted yet; totals alone have no item rows.
+    const bool byGroups = d->p.grouping == 1;
+    const int group = byGroups ? item.group : 0;
+    if (byGroups) {
+        if (!d->find(BalKey{0, group, 0, 0, 0}))
+            d->append(d->totalRow(0, group, item), true);
+        if (d->p.detail < 1)
+            return;
+    }
+    d->append(d->itemRow(0, group, item, 0.0, 0.0), true);
 }
 
 void BalanceRows::reserve(size_t rows) {
